A routed handshake is answered through the next hop the routing table holds for the initiator, or through the arrival relay when no route is known. If that route leads elsewhere and the send fails, the registration is undone at once, although the relay that just delivered the handshake may still be reachable.

In that case the reply should go out through the arrival relay, and the registration should stay if that send succeeds. It should not go out again once the initiator's entry no longer holds the reply's session. With no other relay to try, or when both sends fail, the registration is undone as today.

The handler picks one address for the reply. `ctx.routes->lookup(initiator).value_or(from)` gives the next hop from the routing table if there is a route, and otherwise `from`, the relay the handshake came through. That single `next_hop` goes into `send_reply`, which makes one call to `send_to`. On success it disarms the guard. On failure the guard stays armed, and the registration is undone when the coroutine's frame is destroyed.

The weakness is that `value_or` discards `from` whenever a route exists. The route is only what the table remembers, while `from` has just carried a datagram to this node. If the remembered hop cannot be sent to, for example because the local network no longer has a way there, the node gives up the whole handshake. The initiator then gets no answer, although a second known way to it has not been tried.

The registration itself makes this odder. The comment above the lookup says that the registration adds a route to the initiator through `from`. So at the moment the reply is sent, the node has already decided that later traffic for this peer goes through the arrival relay. Only the reply depends on the older hop, and its failure throws away a registration built on a different one.

I keep the existing order of preference. The known route stays the first choice, and the arrival relay is used only after a failure. Sending through `from` first would also be defensible, but it would change the path of every reply that works today over a route through another hop, and nothing in this code calls for that. With the fallback, a reply whose first send succeeds leaves through the same hop as before.

Sending through both hops at once is another option, and I reject it. The initiator would regularly receive two copies of the same handshake message, and the relays would carry twice the traffic for a case that should be rare. Repeating the send to the same hop is no better: without a delay it would most likely hit the same local error, and a delay would hold the registration provisional for longer.

The two hops belong together, so I describe them with a small file-local struct, `ReplyHops`, that has a `first` address and an optional `fallback`. A helper, `reply_hops`, fills it from the routing table and `from`. If there is no route, or the route already leads to the arrival relay, `fallback` stays empty. The comparison uses `same_endpoint_exact`, the strict comparison this code already uses for relay addresses.

Take initiator 7 with a route through relay A, and a handshake that arrives through relay B. Today `next_hop` is A. If `send_to` fails for A, the coroutine ends with the guard armed, and B is never used. With the fallback, `first` is A and `fallback` is B. After the failure at A the same datagram goes to B, and if that send succeeds the guard is disarmed and the peer stays registered.

Now take the same initiator with a route through relay B and a handshake that also arrives through B. Today `next_hop` is B, and one failure undoes the registration. With the fallback, `first` is B and `fallback` is empty, so there is still exactly one send and the same rollback. Without any route the result is identical: `first` is `from`, and no second hop exists.

The lookup has to stay where it is, ahead of the registration. Afterwards the table would answer with `from`, the older route would be hidden, and both hops would collapse into one. For that reason I call `reply_hops` at the spot where `next_hop` is computed today, and I keep the warning about the order in the comment there.

The datagram can be reused unchanged. It is wrapped with this node's id and the initiator's id, and neither depends on which relay carries it. `send_to` takes `datagram.span()`, a view of bytes that the coroutine owns, so they are still alive for a second call. The hops are held by value in the frame for the same reason, because the handler may have returned by then.

A second send also means more time during which the tables can change. While the first send is pending, the entry could be evicted or replaced by another registration. Sending the reply after that would let the initiator finish a handshake whose session this node no longer uses. So before the fallback I check that the initiator's entry still holds the very session this reply belongs to, by comparing the shared pointers under the entry's lock.

If that check fails, the coroutine returns with the guard still armed, exactly as after a failed send today. The guard removes each table entry only while it still records the guard's address, so a registration that took over under another address survives. I do not add a second rollback path. The guard is disarmed after either successful send and nowhere else, which keeps its contract simple to state.

An exception from `send_to`, for instance when the task is cancelled, needs no handling of its own. It leaves the coroutine before the fallback, and destroying the frame runs the armed guard. The path without a runtime is unaffected too: the handler returns before spawning anything, and the guard it has just built rolls the registration back. The comment that promises no retry has to change, and so do the two that summarise the flow.

A test should give the initiator a route to an address the socket cannot send to, deliver the handshake from a working relay, and check that the reply arrives there and the peer stays registered. A second should make both addresses unusable and expect the peer entry, its address and its route through `from` to be gone. A third should use a working route that differs from the arrival relay, and check that only the routed hop receives the reply.

@@ -1,8 +1,11 @@
 // Handshakes that reach this node inside routed packets: answered as the responder, the peer
-// registered behind the relay it came through, and the reply sent back inside a routing header.
+// registered behind the relay it came through, and the reply sent back inside a routing header:
+// along the route already known for the peer or, when that send fails, through the relay the
+// handshake came through.
 #include "mesh/routed_handshake.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "mesh/addresses.hpp"
 #include "mesh/node.hpp"
@@ -63,21 +66,61 @@
 
 constexpr std::size_t kInitiatorIdSize = 8;
 
+// The next hops a reply may take, in the order they are tried.
+struct ReplyHops {
+    SocketAddr first;
+    // The relay the handshake came through, when `first` is another endpoint. Empty otherwise: a
+    // hop that has just failed is not tried a second time.
+    std::optional<SocketAddr> fallback;
+};
+
+// A route known for the initiator takes precedence over the relay at `from`. With a route through
+// A and a handshake through B the reply tries A, then B; without a route, or with one that leads
+// through B as well, B is the only hop.
+ReplyHops reply_hops(const transport::RoutingTable& routes, std::uint64_t initiator, const SocketAddr& from) {
+    const std::optional<SocketAddr> routed = routes.lookup(initiator);
+    if (!routed || same_endpoint_exact(*routed, from)) return ReplyHops{from, std::nullopt};
+    return ReplyHops{*routed, from};
+}
+
+// Whether the initiator's entry still holds `session`. It may have been evicted, or replaced by
+// another registration, while a send was pending.
+bool still_registered(PeerMap& peers, std::uint64_t initiator,
+                      const std::shared_ptr<transport::KivSession>& session) {
+    bool ours = false;
+    (void)peers.update(initiator, [&](PeerEntry& e) { ours = e.session == session; });
+    return ours;
+}
+
 // Everything is taken by value because the coroutine outlives the handler that spawns it. The
 // guard lives in the coroutine's frame, so destroying the frame before a successful send also
 // undoes the registration.
-rt::Task<void> send_reply(std::shared_ptr<transport::KivSocket> socket, Bytes datagram, SocketAddr next_hop,
+rt::Task<void> send_reply(std::shared_ptr<transport::KivSocket> socket, Bytes datagram, ReplyHops hops,
+                          std::shared_ptr<PeerMap> peers, std::uint64_t initiator,
+                          std::shared_ptr<transport::KivSession> session,
                           std::unique_ptr<PeerRegistrationGuard> guard) {
-    // A failed send leaves the guard armed: the registration is undone, no retry.
-    auto sent = co_await socket->send_to(datagram.span(), next_hop);
-    if (sent) guard->disarm();
+    auto sent = co_await socket->send_to(datagram.span(), hops.first);
+    if (sent) {
+        guard->disarm();
+        co_return;
+    }
+    // Every return from here on without a successful send leaves the guard armed, which undoes the
+    // registration.
+    if (!hops.fallback) co_return;
+    // A reply whose session is no longer in use here would let the initiator complete a handshake
+    // that leads nowhere.
+    if (!still_registered(*peers, initiator, session)) co_return;
+    // The routing header names the initiator, not the hop, so the same datagram serves again.
+    auto resent = co_await socket->send_to(datagram.span(), *hops.fallback);
+    if (resent) guard->disarm();
 }
 
 }  // namespace
 
 // Works in three stages: prove the handshake, reserve a place for a newcomer, then register and
 // send the reply. Until the registration loop, a return leaves this peer's entries untouched.
-// After it, the guard is what takes them back.
+// After it, the guard is what takes them back, unless one of the reply's next hops accepts the
+// send.
 void MeshNode::handle_routed_handshake(const transport::ParsedPacket& inner, std::uint32_t source,
                                        const SocketAddr& from, DispatchCtx& ctx) {
     // Both ends must mix in the same prologue, so a handshake whose routing header names another
@@ -115,8 +158,9 @@
     const Bytes packet = builder.build_handshake(*msg2);
     auto datagram = rt_hdr::wrap(static_cast<std::uint32_t>(ctx.node_id), initiator, packet.span());
 
-    // Before the registration below adds a route to the initiator through `from`.
-    const SocketAddr next_hop = ctx.routes->lookup(initiator).value_or(from);
+    // Before the registration below adds a route to the initiator through `from`: that one would
+    // hide an older route, and the reply would be left with a single hop.
+    const ReplyHops hops = reply_hops(*ctx.routes, initiator, from);
 
     // Under the lock of the initiator's slot: insert, or replace only under the rotation rule.
     const StaticKey remote_static = keys->remote_static;
@@ -152,7 +196,8 @@
     // Built before the runtime check, so that returning without a runtime destroys an armed guard.
     auto guard = std::make_unique<PeerRegistrationGuard>(from, ctx.peers, ctx.peer_addrs, ctx.routes, initiator);
     if (!runtime) return;  // the guard rolls the registration back
-    runtime->spawn(send_reply(ctx.socket, Bytes::from_vector(std::move(datagram)), next_hop, std::move(guard)));
+    runtime->spawn(send_reply(ctx.socket, Bytes::from_vector(std::move(datagram)), hops, ctx.peers, initiator,
+                              std::move(session), std::move(guard)));
 }
 
 }  // namespace kiv::mesh
